When the player's king is in check, some refused moves are explained wrongly. A pawn drop that would block the check, but is forbidden because of another pawn on that file or because it gives mate, is answered with "your king is in check and that drop does not stop it". A board move that ends the check but leaves the king open to a different piece also gets "does not stop it". The refusal should state the reason that actually applies, since players choose their next try from it. Moves that really leave the check standing keep today's answer.

The two functions that explain a refusal, DropRefusal and BoardMoveRefusal, both ask InCheck(SELF) and, if it is true, answer that the move does not stop the check. InCheck looks at pos_, which is the board before the typed move. So the second half of the sentence, that the move fails to stop the check, is never tested. It is assumed from the fact that the move was refused.

For drops the assumption fails because a pawn has rules of its own. A pawn can land between the checking piece and the king, and so stop the check, and still be forbidden because the player already has a pawn on that file or because the drop would give mate. DropRefusal has answers for both of those, but the InCheck line comes first, so while the king is in check they are out of reach.

Take the player's king on 5i, an enemy rook on 1i with nothing between them, a pawn of the player's on 3g and one bought pawn. The player types P*3i. The square is empty and rank 9 strands nothing, so the present code comes to InCheck(SELF), finds it true, and says "your king is in check and that drop does not stop it". In fact the pawn on 3i would shut the rook out completely. The real obstacle is the pawn on 3g, and the player has no way to learn that from the answer.

For board moves the assumption fails when the move deals with the checking piece but lets in another one. Put the king on 5i, the player's gold on 5h, an enemy rook on 5a with the squares down to the gold empty, and an enemy knight on 4g. The knight gives check and the gold can capture it, but leaving 5h opens the file to the rook. Today the answer is again that the move does not stop the check, although the knight would be gone. The last sentence of BoardMoveRefusal, "that move would leave your king in check", is the accurate one here.

The cure is to look at the board the typed move would leave and ask a narrower question: does a piece that gives check now still attack the king? If so, the present sentence is right and stays. If not, the function should carry on to its later reasons. I put that question into a helper, CheckStands, and use it in both places instead of InCheck(SELF).

The narrower question matters for board moves. Asking only whether the king is attacked after the move gives yes in the rook and knight example, so it would lead back to the wrong sentence. CheckStands therefore goes through the enemy pieces that check the king on the present board and tests each of them again on the new one. A checker that has been captured no longer has an ENEMY code on its cell, so it drops out.

Reaches already answers whether a piece on one square can get to another by a step, a jump or a slide over empty cells. It reads only the cells of the position it is given and looks the piece up by its code, so it works for enemy pieces as well as for the player's. That lets me copy the position and change the cells, plus the king square when the king itself moves, without calling RebuildAttackMaps on the copy. The copy's attack maps, keys and hands are then out of date, and the comment on BoardAfter has to say so, because the copy must not be used for anything else.

I considered simply putting the pawn rules ahead of the check in DropRefusal. That would fix the pawn on the file, but it would also change the answer for a pawn that does nothing about the check, where today's sentence is true and more urgent. It would not help with the mate rule either, because that is what remains when every other reason has been excluded. It has no test of its own that could be moved up. Board moves would still be wrong too.

With the new test, P*3i in the first example goes like this. The only checker is the rook on 1i. On the board with a pawn on 3i its slide along the rank stops at 3i, so CheckStands is false. The drop is a pawn, so the file scan runs, finds the pawn on 3g, and the answer is "you already have a pawn on file 3". In the second example the gold now stands on 4g where the knight was, no present checker remains, and the answer is "that move would leave your king in check".

Double check comes out right without a special case. If a move blocks or captures one of two checking pieces, the other still reaches the king on the new board, and the present sentence is kept. A king that steps back along the line of a checking rook is covered as well, because its old cell is emptied in the copy and the slide runs on to the new square.

King moves do change their answer in one situation. If the king escapes the piece that checks it but lands on a square that another piece attacks, or captures a checker that is protected, the sentence becomes "that move would leave your king in check". With a king on 5i, an enemy gold on 5h and an enemy lance on 5g, taking the gold is such a move: the gold is gone and the lance attacks 5h. I think this is right, since the old checker is dealt with and the new attack is what forbids the move.

When there is no check at all, the list of checkers is empty and CheckStands is false, just as InCheck(SELF) is today, so those answers keep their wording and order. A king square of 0 needs an explicit guard in the list of checkers, because 0 is not a square and Reaches should not be asked about it. Which moves are allowed does not change, because both functions only choose the text for a move that has already been refused. The web game passes this text straight to the player after "Not allowed:", so no caller has to change.

The cost is one copy of a Position and one pass over the squares for each explained refusal. That happens once per typed move at most, and not in any search, so I see no need for anything cleverer such as comparing direction bits in the attack maps. Those bits would also be ambiguous for king moves, because the same direction can belong to a different piece once the king has moved.

Tests should pin the two positions above through Load and CheckMove, with a bought pawn for the drop, and compare the full text of the reason. Next to them belong the cases that must not change: a drop away from the line of the check, a board move that ignores the check, and a double check where only one piece is dealt with. A pawn drop that blocks the check and mates the engine's king deserves a position of its own, expecting "a pawn drop may not give mate". The protected gold on 5h covers the king move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's copy of a game against the engine in step with the engine's own bookkeeping.
  * Each player turn begins with StartHumanTurn, which lists the player's moves with a full hand.
- * LegalMoves and CheckMove then filter or explain that list against bought_. NoteMoveRequest and
+ * LegalMoves and CheckMove then filter or explain that list against bought_; whether a refused move
+ * stops a check is judged on the board as that move would leave it. NoteMoveRequest and
  * PlayHumanMove follow a sent move, and PlayEngineMove fits the engine's reply line to the board
  * and starts the next player turn. Buy and CanAfford turn points into bought pieces, and moves and
  * purchases are appended to history_ and purchases_. The free payment helpers search the payment
@@ -28,7 +29,9 @@
 }
 
 // Whether the piece on from could move to to on this board, kings and
-// pins aside: a step, a knight's jump, or a slide over empty cells.
+// pins aside: a step, a knight's jump, or a slide over empty cells. Only the
+// cells are read, so it serves pieces of either side, and boards whose
+// attack maps are out of date.
 bool Reaches(const Position& p, int from, int to) {
   const int code = p.Ban(from);
   for (int d = 0; d < DIRECTIONS; ++d) {
@@ -40,6 +43,51 @@
       if (c == to) return true;
       if (p.Ban(c) != EMP) break;
     }
+  }
+  return false;
+}
+
+// The squares of the enemy pieces that give check to the player's king on
+// this board; none if there is no check or no king.
+std::vector<int> CheckingSquares(const Position& p) {
+  std::vector<int> squares;
+  const int king = p.King[SideIndex(SELF)];
+  // A king square of 0 means that the player has no king, and 0 is no square to ask Reaches about.
+  if (king == 0) return squares;
+  for (int sq = SQ_MIN; sq <= SQ_MAX; ++sq) {
+    if (!IsSquare(sq)) continue;
+    if ((p.Ban(sq) & ENEMY) && Reaches(p, sq, king)) squares.push_back(sq);
+  }
+  return squares;
+}
+
+// The board as the player's typed move would leave it, legal or not. Only
+// the cells and the player's king square are brought up to date; the attack
+// maps, keys and hands are still those of p, so the copy is good for
+// Reaches and for nothing that needs more.
+Position BoardAfter(const Position& p, const Command& c) {
+  Position after = p;
+  if (c.from == 0) {
+    after.Ban(c.to) = static_cast<uint8_t>(SELF + c.dropKind);
+    return after;
+  }
+  after.Ban(c.to) = p.Ban(c.from);
+  after.Ban(c.from) = EMP;
+  if (c.from == p.King[SideIndex(SELF)]) after.King[SideIndex(SELF)] = c.to;
+  return after;
+}
+
+// Whether a piece that gives check now would still give it after the typed
+// move. False without a check, and false when the move ends the present
+// check but lets another piece attack the king.
+bool CheckStands(const Position& p, const Command& c) {
+  const Position after = BoardAfter(p, c);
+  const int king = after.King[SideIndex(SELF)];
+  for (int sq : CheckingSquares(p)) {
+    // A captured checker has left its cell to the player's piece.
+    if (!(after.Ban(sq) & ENEMY)) continue;
+    // With two checkers, one that is left alone is enough for the check to stand.
+    if (Reaches(after, sq, king)) return true;
   }
   return false;
 }
@@ -172,18 +220,22 @@
 std::string GameState::DropRefusal(const Command& c) const {
   int rank = RankOf(c.to);
   // The checks run from plainest to subtlest and the first that applies is the answer: an occupied
-  // square, a piece stranded on the last ranks, a king in check, then the pawn-only rules.
+  // square, a piece stranded on the last ranks, a check that the drop leaves standing, then the
+  // pawn-only rules.
   if (pos_.Ban(c.to) != EMP) return "square " + Sq(c.to) + " is occupied";
   // A pawn or lance on rank 1, or a knight on rank 1 or 2, would have no move left.
   if (((c.dropKind == FU || c.dropKind == KY) && rank == 1) || (c.dropKind == KE && rank <= 2))
     return std::string("a ") + KindWord(c.dropKind) + " dropped on " + Sq(c.to) +
            " could never move";
-  if (InCheck(SELF)) return "your king is in check and that drop does not stop it";
+  // Being in check is not reason enough: a pawn may block the check and still break one of the
+  // pawn-only rules, and then that rule is the answer.
+  if (CheckStands(pos_, c)) return "your king is in check and that drop does not stop it";
   // Any other kind that reaches this point is refused without a specific reason.
   if (c.dropKind != FU) return "that drop is not legal";
   bool pawnOnFile = false;
   // Scans all nine ranks of the destination file for one of the player's pawns (SFU); finding none
-  // leaves the pawn-drop mate rule as the only reason left.
+  // leaves the pawn-drop mate rule as the only reason left. Both answers also serve a pawn that
+  // would have blocked a check.
   for (int r = 1; r <= 9; ++r) pawnOnFile |= pos_.Ban(MakeSquare(FileOf(c.to), r)) == SFU;
   return pawnOnFile ? "you already have a pawn on file " + std::to_string(FileOf(c.to))
                     : std::string("a pawn drop may not give mate");
@@ -198,7 +250,10 @@
   if (!Reaches(pos_, c.from, c.to))
     return "your " + PieceWord(pos_.Ban(c.from)) + " on " + Sq(c.from) + " cannot reach " +
            Sq(c.to);
-  if (InCheck(SELF)) return "your king is in check and that move does not stop it";
+  // "Does not stop it" is said only while a piece that gives check now would go on doing so. A move
+  // that captures, blocks or escapes the checker but lets another piece attack the king gets the
+  // last answer, like a move that exposes a king not yet in check.
+  if (CheckStands(pos_, c)) return "your king is in check and that move does not stop it";
   return "that move would leave your king in check";
 }
 
